Writing from a pipe, as in DEV=/dev/stdin or a named pipe, puts nothing on the simulated disc today and still ends with success, because a pipe has no file size. It should be recorded until the pipe ends. Its size should come from the ISO volume descriptor if there is one; otherwise progress should count against the free space. An empty pipe, or one that ends before its stated size, must end with an error.

Data from a pipe or the image builder that outgrow the free space must also fail with "No space left on device", unless -overburn is given.

When the target carries a source that is a path, the code opens that path, calls `fstat` and computes `toWrite` from `st.st_size`, rounded up to blocks of 2048 bytes. That suits an image on disk. On Linux a pipe reports a size of 0, so `toWrite` becomes 0 as well, and nothing in that branch notices that the number means "unknown" rather than "empty".

The copy loop then runs on `builder || done < totalBytes`. For a path `builder` is null, and 0 is not less than 0, so the body is never entered. Take 5000 bytes piped to DEV=/dev/stdin. Under the present lines `blocksDone` is 0, the tool prints "builtin_dd: 0*2KB out", and `failed` stays false, so the error return is not taken. The user has an untouched disc and an apparent success, which is the worst combination for a script.

The code already knows how to handle data of unknown length, but only for the image builder. `BuilderSource` reads from a pipe, stores the first blocks so that the volume descriptor can be examined, hands them out again through `read`, and is read until nothing more comes. The one thing that ties it to the builder is the child process it signals and waits for. So I split that class: `PipeSource` owns the descriptor, `readAhead` and `read`, and `BuilderSource` derives from it and adds the process.

A smaller route would be to construct a `BuilderSource` with a process id of -1, since its destructor already tests `pid > 0`. I decide against it because `finish()` would then be callable on an object with no child, and because the null test on `builder` currently means two things: that there is a child with an exit status, and that the length is an estimate. A plain pipe needs the second meaning without the first. A separate pointer, `stream`, is set for both kinds and controls the loop, while `builder` keeps the first meaning.

The split has one trap, the order of destruction. The present destructor closes the descriptor before it signals the child and waits. If closing were left to the base destructor, it would happen only after `waitpid`, and a child that does not end on SIGTERM could stay blocked on a full pipe. `BuilderSource` therefore calls `closePipe()` itself first. That function sets `fd` to -1, so the base destructor's second call does nothing, and `finish()` can use it too.

For recognising a pipe, `S_ISFIFO` on the `fstat` result covers shell pipes, process substitution and named pipes. I test it only while `toWrite` is still negative, because a source that is another simulated drive already has its length from `readableEnd()`. Regular files take the same path as before. Other special files also keep their present treatment, as the need here concerns pipes.

A dry run with a path ends after the open succeeds, and I keep that for pipes, ahead of any reading. Reading 32 blocks first would make a dry run wait for the producer and consume data that it has no use for. The only visible effect on the other side is that the producer loses its reader, which a dry run can hardly avoid.

After that, the first 32 blocks are read ahead and passed to `IsoVolume::volumeBlocksIn`, just as for the builder. The builder branch has to interpret the stated size relative to the session's start, but a path source is refused together with -M, so the start is 0 here and the stated value can be used directly. A stated size larger than the free space then goes through the same `toWrite` as every other source, so the comparison made before writing should refuse it without my repeating it.

Raw data without a descriptor is a legitimate input, so its absence cannot be an error as it is for the builder. Progress still needs a total. Starting at 0 and letting the total grow along would show 100% at the first chunk and then stay silent, since lines appear only when the whole percent changes. Using the free space gives a meaningful number, the share of the disc filled, at the price that a short stream finishes well below 100%. It also means that the simulated sense error, placed at 40% of the total, is met only by a stream that fills that much of the disc.

Reading until the end makes the capacity matter inside the loop. At present a builder that delivers more than its descriptor stated only raises `totalBytes`, and nothing there stops it at the end of the disc. Suppose 1000 blocks are free, the descriptor states 900 and 1200 arrive. Today all 1200 are written. With the new check the first 1 MB chunk, 512 blocks, goes through. The second would reach 1024, so the tool reports that there is no room after 512 blocks and stops. Pipes need this even more, because without a descriptor there is no earlier comparison of any value. With -overburn the check is skipped, which matches what that option already does before writing.

I leave the crossing chunk unwritten instead of filling the last 488 blocks. The simulated write error already drops the chunk it falls on, and a disc that has run out of space holds an incomplete image in either case. A stream that fits exactly passes, because the comparison is strictly greater. `done` is always a whole number of blocks, so an unpadded last piece cannot slip past the limit by rounding.

`failed` can no longer be a bool, since the exit status now depends on the cause. Turning it into an int holding the errno keeps every test of the form `if (failed)` or `!failed` valid. The simulated fault sets EIO, which is 5, so its status is unchanged, and `strerror` gives the same "Input/output error" text with the GNU C library. Running out of space gives 28. Both remain plain errnos, as the existing comment on failed writes demands.

A pipe also hides whether its producer failed. The builder has an exit status; a pipe only ends. If the descriptor promised 5000 blocks and the data stop after 3000, the disc is broken, so I keep the promise in `promised` and report ENODATA, 61, once the loop ends short. A stop request has to be excluded, because it ends the loop early for its own reason. A pipe that delivers no byte at all is refused before writing begins, with `fatal(ENODATA)`, which is 189. Without a descriptor a truncated stream cannot be told from a complete one, and I accept that.

The 5000 bytes from the beginning now behave sensibly. `readAhead` returns 5000 bytes, no descriptor is found, and the total becomes the free space. The loop pads the chunk to 6144 bytes, so `blocksDone` is 3, and the summary prints 16*2KB because it counts whole 32 KB units.

Tests should pin down the node's bytes and the exit status for a raw pipe, a piped ISO image whose total equals its stated size, an empty pipe, and an image cut off after its descriptors. One more pair should use a small disc with an endless pipe, with a check that nothing lies past the capacity, and a builder that exceeds its stated size. The speed factor 0 makes all of these instant. A regular image file and the simulated sense error deserve a repeat as well, since both pass through the altered loop.

@@ -1,7 +1,7 @@
 /*
  * Plays a growisofs run: run() sorts the arguments into a Request and finds the drive, and write()
  * carries it out. write() prepares the drive under its lock, works out where the session starts,
- * opens a Source (a file, zeros or a forked image builder) and copies it in timed chunks into the
+ * opens a Source (a file, a pipe, zeros or an image builder) and copies it in timed chunks into the
  * drive's node file. The lock is free while data flow, and the tracks are recorded by a final
  * commit that first compares the medium's serial number. A stop request leaves the copy loop early
  * and commits what was written so far.
@@ -51,7 +51,7 @@
     return (block + 15) / 16 * 16;
 }
 
-// Where the data come from: a file, zeros, or the image builder's output.
+// Where the data come from: a file, a pipe, zeros, or the image builder's output.
 class Source {
 public:
     // Sources are deleted through a pointer to this base, so the descriptor and child process of a
@@ -83,21 +83,12 @@
     }
 };
 
-// A running image builder; what was read ahead (the volume descriptors) is
+// A stream whose length shows only at its end; what was read ahead (the volume descriptors) is
 // handed out first.
-class BuilderSource : public Source {
+class PipeSource : public Source {
 public:
-    BuilderSource(pid_t child, int pipe) : pid(child), fd(pipe) {}
-    // Cleans up when write() leaves early: the child is told to stop and then waited for, so that
-    // no zombie remains. After finish() both members are -1 and nothing is done.
-    ~BuilderSource() override {
-        if (fd >= 0)
-            close(fd);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    explicit PipeSource(int pipe) : fd(pipe) {}
+    ~PipeSource() override { closePipe(); }
     // To be called once and before the first read(), since it replaces the stored bytes without
     // resetting their position. The second resize cuts the string to what arrived.
     std::string readAhead(size_t count) {
@@ -116,12 +107,40 @@
         }
         return done + StopSignal::readFull(fd, buffer + done, count - done);
     }
+
+protected:
+    // A second call does nothing, so a derived class may close the pipe early.
+    void closePipe() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    std::string head;
+    size_t headPos = 0;
+};
+
+// A running image builder: the pipe with its output, and its process.
+class BuilderSource : public PipeSource {
+public:
+    BuilderSource(pid_t child, int pipe) : PipeSource(pipe), pid(child) {}
+    // Cleans up when write() leaves early: the child is told to stop and then waited for, so that
+    // no zombie remains. The base class would close the pipe only after the wait, so it is closed
+    // here. After finish() there is nothing left to do.
+    ~BuilderSource() override {
+        closePipe();
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     // The builder's exit status (after the end of its output).
     int finish() {
         // Closing the reading end first keeps a builder that is still writing from blocking on a
         // full pipe while this process waits for it.
-        close(fd);
-        fd = -1;
+        closePipe();
         int status = 0;
         waitpid(pid, &status, 0);
         // Marks the child as collected, so the destructor neither signals nor waits for a process
@@ -134,9 +153,6 @@
 
 private:
     pid_t pid;
-    int fd;
-    std::string head;
-    size_t headPos = 0;
 };
 
 }  // namespace
@@ -368,8 +384,11 @@
     }
 
     std::unique_ptr<Source> source;
+    // Set for a pipe and for the image builder, which are both read until their data end.
+    PipeSource* stream = nullptr;
     BuilderSource* builder = nullptr;
-    int64_t toWrite = -1;  // blocks; for the image builder an estimate
+    int64_t toWrite = -1;  // blocks; for a stream an estimate
+    int64_t promised = 0;  // blocks stated by the volume descriptor in a pipe; 0 without one
     if (request.source == "/dev/zero") {
         source = std::make_unique<ZeroSource>();
         // Zeros have no length of their own, so they fill the disc up to its capacity.
@@ -394,13 +413,32 @@
         }
         struct stat st;
         fstat(fd, &st);
-        if (toWrite < 0)
-            toWrite = (st.st_size + kBlock - 1) / kBlock;
-        source = std::make_unique<FileSource>(fd);
-        // A dry run with a file ends here, after the file has proved to open but before free space
-        // is compared.
+        if (toWrite < 0 && S_ISFIFO(st.st_mode)) {
+            auto piped = std::make_unique<PipeSource>(fd);
+            stream = piped.get();
+            source = std::move(piped);
+        } else {
+            if (toWrite < 0)
+                toWrite = (st.st_size + kBlock - 1) / kBlock;
+            source = std::make_unique<FileSource>(fd);
+        }
+        // A dry run with a file or a pipe ends here, after it has proved to open but before a pipe
+        // is read or free space is compared.
         if (request.dryRun)
             return 0;
+        if (stream) {
+            // A pipe has no size of its own, so the volume descriptor is asked, as for the image
+            // builder. The start is 0 here, because -M does not take a source.
+            std::string head = stream->readAhead(32 * kBlock);
+            if (head.empty()) {
+                say(":-( \"" + path + "\": there are no data to write");
+                return fatal(ENODATA);
+            }
+            promised = IsoVolume::volumeBlocksIn(head).value_or(0);
+            // Other data than an ISO image are allowed too; their progress is shown as the share of
+            // the free space they fill.
+            toWrite = promised > 0 ? promised : freeBlocks;
+        }
     } else {
         int pipeFds[2];
         // Close-on-exec keeps the pipe's own descriptors out of the builder; the copy that dup2
@@ -435,9 +473,10 @@
         if (previous >= 0)
             close(previous);
         auto running = std::make_unique<BuilderSource>(pid, pipeFds[0]);
-        // The plain pointer stays valid after the move, because source keeps the object alive; it
-        // also tells the code below that the length is an estimate.
+        // The plain pointers stay valid after the move, because source keeps the object alive;
+        // stream also tells the code below that the length is an estimate.
         builder = running.get();
+        stream = builder;
         source = std::move(running);
         if (request.dryRun)
             return builder->finish();
@@ -481,27 +520,35 @@
     std::string buffer(1024 * 1024, '\0');
     int64_t done = 0;
     int lastPercent = -1;
-    bool failed = false;
+    int failed = 0;  // the errno of a failed write
     StopSignal::install();
     // Progress goes to standard output, diagnostics to standard error.
     auto progress = [](const std::string& line) { Console::out(line + "\n"); };
     progress(strf("%10lld/%lld ( 0.0%%) @0x, remaining ??:?? RBU 100.0%% UBU   0.0%%", 0LL,
                   static_cast<long long>(totalBytes)));
-    // The builder is read until its output ends, since its total is an estimate; the other sources
-    // stop at the announced total.
-    while (builder || done < totalBytes) {
+    // A stream is read until its data end, since its total is an estimate; the other sources stop
+    // at the announced total.
+    while (stream || done < totalBytes) {
         size_t chunk =
-            builder ? buffer.size()
-                    : static_cast<size_t>(std::min<int64_t>(buffer.size(), totalBytes - done));
+            stream ? buffer.size()
+                   : static_cast<size_t>(std::min<int64_t>(buffer.size(), totalBytes - done));
         size_t got = source->read(buffer.data(), chunk);
         // A stop noticed here drops the chunk just read, which has not reached the disc and is not
         // counted.
         if (StopSignal::requested())
             break;
-        if (builder) {
+        if (stream) {
             if (got == 0)
-                break;  // the image is complete
-            // If the builder delivers more than its descriptor stated, the total grows along, so
+                break;  // the data are complete
+            // Only the estimate has been compared with the free space so far, and the data may
+            // outgrow it. The chunk that would pass the end of the disc is not written.
+            if (!request.overburn && done + static_cast<int64_t>(got) > freeBlocks * kBlock) {
+                say(strf(":-( %s: no room for more data after %lld blocks", node.c_str(),
+                         static_cast<long long>(done / kBlock)));
+                failed = ENOSPC;
+                break;
+            }
+            // If a stream delivers more than its descriptor stated, the total grows along, so
             // progress does not pass 100%.
             if (done + static_cast<int64_t>(got) > totalBytes)
                 totalBytes = done + static_cast<int64_t>(got);
@@ -518,7 +565,7 @@
         if (senseError && done + static_cast<int64_t>(got) > totalBytes * 2 / 5) {
             say(strf(":-[ WRITE@LBA=%llxh failed with SK=3h/ASC=0Ch/ACQ=00h]: Input/output error",
                      static_cast<unsigned long long>(start + done / kBlock)));
-            failed = true;
+            failed = EIO;
             break;
         }
         if (disc && request.source != "/dev/zero")
@@ -545,8 +592,15 @@
         }
     }
     int64_t blocksDone = (done + kBlock - 1) / kBlock;
+    // A pipe does not tell whether the program filling it has failed, but an image shorter than its
+    // own descriptor states is incomplete. After a stop request that is to be expected.
+    if (!failed && blocksDone < promised && !StopSignal::requested()) {
+        say(strf(":-( \"%s\": the data end after %lld of %lld blocks", request.source.c_str(),
+                 static_cast<long long>(blocksDone), static_cast<long long>(promised)));
+        failed = ENODATA;
+    }
     if (failed) {
-        say(":-( write failed: Input/output error");
+        say(std::string(":-( write failed: ") + strerror(failed));
     } else {
         // builtin_dd counts whole 32 KB output blocks.
         Console::out(strf("builtin_dd: %lld*2KB out @ average %.1fx1352KBps\n",
@@ -667,7 +721,7 @@
         }
     }
     if (failed)
-        return EIO;  // a failed write ends with the plain errno
+        return failed;  // a failed write ends with the plain errno
     // Only the message is produced; the tray's state does not change. Both notray and the bare
     // -use-the-force-luke suppress it.
     if (!overwritable && !request.notray && !request.forceAll)
